When a line ends with a hanging hyphen, as in "short-" followed by "and long-term" or "Vor-" followed by "und Nachteile", the joined text has no space before the conjunction. English and German phrases like these should read "short- and long-term" and "Vor- und Nachteile", because the joined text goes on to translation.

Once `brokenByHyphen` accepts the two pieces, `joinedAcrossBreak` has two outcomes. If `keepsHyphen` is true it returns `before + after`, and otherwise it returns `before.chopped(1) + after`. Neither inserts a space. That suits a split word and a closed compound, but not a hanging hyphen, which stands for the rest of a compound that comes after a conjunction. For "short-" and "and long-term", `keepsHyphen` is probably false, since "and" is an unlikely entry in `compoundTails()`, so the result is "shortand long-term". Both `OCRWindow.cpp` and `TranslateBridge.cpp` build their text with this function, so the fused word appears in recognized text and in what gets translated.

Adding "and" to `compoundTails()` would not help, because a true result from `keepsHyphen` only gives "short-and long-term". The hanging hyphen needs a third outcome, so I give it its own check, `hyphenHangs`, and ask it before `keepsHyphen`. When it is true, the pieces join with the hyphen kept and a space added. The order matters for a capital such as "X-" before "and gamma-ray", where `keepsHyphen` may well answer first and leave out the space.

The conjunctions are "and", "or", "und" and "oder", compared in lower case so that text set in capitals works too. I leave out "to", although "three- to five-year" is a real phrase, because "in-" and "to" are more likely the halves of "into". The conjunction must be the whole leading word with a space after it, so "thous-" and "ands of" still goes to `keepsHyphen`. A soft hyphen marks only a place to split a word, so it never counts as hanging. The remaining risk is a word split right before "and" or "or", such as "col-" and "or printer", which now becomes "col- or printer". Typesetters rarely leave such a short tail, so I accept that.

A test should pin "short-" with "and long-term" giving "short- and long-term", and "Vor-" with "und Nachteile" giving "Vor- und Nachteile". It should also check that "thous-" with "ands of" does not gain a space, and that a soft hyphen before "and " does not either.

@@ -123,6 +123,22 @@
     if (first.size() <= 2)
         return false;
     return compoundTails().contains(second.toLower());
+}
+
+// Whether the hyphen at the end of `before` hangs: it stands for the rest of a compound that
+// follows a conjunction, "short- and long-term", "Vor- und Nachteile". A space must follow
+// the conjunction: "thous-" + "ands of" is a split word. The soft hyphen never hangs.
+bool hyphenHangs(const QString &before, const QString &after)
+{
+    static const QSet<QString> conjunctions{
+        QStringLiteral("and"), QStringLiteral("or"),   // English
+        QStringLiteral("und"), QStringLiteral("oder"), // German
+    };
+    if (before.back() == QChar(0x00AD))
+        return false;
+    const QString word = leadingWord(after);
+    return word.size() < after.size() && after[word.size()] == QLatin1Char(' ')
+           && conjunctions.contains(word.toLower());
 }
 
 // Words that never end a sentence: a line that ends with one goes on in the next.
@@ -182,8 +198,11 @@
         return after;
     if (after.isEmpty())
         return before;
-    if (brokenByHyphen(before, after))
+    if (brokenByHyphen(before, after)) {
+        if (hyphenHangs(before, after))
+            return before + QLatin1Char(' ') + after;
         return keepsHyphen(before, after) ? before + after : before.chopped(1) + after;
+    }
     if (isCjk(lastOf(before)) || isCjk(firstOf(after)))
         return before + after;
     return before + QLatin1Char(' ') + after;
